The VST3 lifetime tests can pass when what they guard is broken, and one check can fail when nothing is. A plug-in freed under a host call is noticed only if a parameter read from it comes back wrong. The test for ticks during destruction also passes if the plug-in's thread never calls the handler at all. Finally, the handler is expected to be gone while the plug-in may still be in its destructor. The tests should detect a plug-in that goes during a call, prove that ticks arrive, and judge each ending only once it is over.

The first test ends the plug-in while the host's `restartComponent` is running, and it claims that the plug-in stays until that call returns. The evidence in the locked cases is a single read: once the handler gets `hostLock`, it expects `plug->getParamNormalized(0)` to equal 0.25. If the plug-in has been deleted by then, that read is undefined behaviour, and freed memory often still holds its old contents. The check can therefore pass in exactly the situation it is meant to catch.

The cases that end the plug-in from inside the call are weaker still. They read the parameter before `terminate` and `release`, and then return at once. Nothing looks at the plug-in after the host has let go of it, which is the only moment of interest. If that `release` destroyed the plug-in on the spot, `gone` would become true, the later wait would succeed, and no check in the test would object.

`GoingPlug` already knows when it is destroyed, so that is the right place to record whether a call was still running. `HandlerTrace` counts the `restartComponent` calls that began in `restarts` and those that returned in `restartsEnded`. If the destructor compares the two, it can record a `goneDuringACall` for the plug-in, just as `CountedHandler` does for itself. The record lives in a shared `PlugTrace`, because it has to be read after the plug-in no longer exists. The handler's trace must then be created before the plug-in, so its declaration moves up.

Take the last release under the lock, and suppose the call holds no reference of its own. Under the present lines the plug-in is deleted while the handler waits for the lock, the handler then reads stale memory that may still say 0.25, and the test passes. Under the new lines `restarts` is 1 and `restartsEnded` is 0 when the destructor runs, so `goneDuringACall` becomes true and the test fails whatever the memory holds. With a sound plug-in both counters are 1 by then and the flag stays false.

I also want a check inside the call itself, because it fails at the point where the mistake happens. A small lambda, `expectStillThere`, first asserts that the plug-in has not gone and only then reads the parameter. The order matters: `ASSERT_FALSE` leaves the lambda, so a plug-in that has already gone is not read. Both the locked path and the inside path use it after the host's release. Reading after `terminate` is nothing new, since the locked case with `terminate` already expects 0.25 there.

The end of the first test has the opposite fault, a check that can fail for a sound plug-in. `gone` is set in the body of `~GoingPlug`, so the base classes are still to be destroyed when the test's thread sees it. In these cases the destructor probably runs on the plug-in's own thread, which may still be letting go of its handler reference at that moment. The test then calls `handler->release()` and reads `trace->gone` immediately. If the plug-in's thread is a little late, the count is still 1 and `trace->gone` is still false.

Waiting for `trace->gone` with `Eventually` removes that race without weakening the claim. A reference that is really kept never goes away, so the wait runs into its deadline and the check still fails. I considered setting `gone` later instead, but a derived destructor cannot report that its bases have finished. Once the handler has gone, I can also check its own `goneDuringACall`, which `CountedHandler` writes before `gone`.

The second test counts handler calls that arrive once destruction has begun, and expects zero. Zero is also the result when the plug-in's thread never runs, or never reaches this handler. In that case `callsIntoAGoingPlugIn` stays 0 under the present lines and the test passes, having shown nothing about ticks. The test needs a positive sign first: before the release, an announcement from the plug-in has to arrive.

Recalling the preset through `iplug::kPresetParam` is the natural way to get one, because the other tests already rely on it to make the plug-in's thread call `restartComponent`. The handler counts calls that carry `kParamValuesChanged` in `announcements` while the plug-in is not going. With a silent thread, `announcements` stays 0, the wait expires and the test fails. With a working thread the count reaches 1 and the test goes on to the release.

The announcement brings a new hazard. If the test released the plug-in while that call was still running, the last reference could be dropped on the plug-in's thread, and no tick could then race with the destructor. The wait therefore also asks for `handler->RefCount()` to be back at 2, one reference for the host and one kept by the plug-in. The call probably drops its plug-in reference at about the same time, though these lines do not prove the order of the two.

For that reason the checks after the release must not assume that destruction happened inside `plug->release()`. `MarkingPlug` gets a second flag, `mWaited`, set after its 100 millisecond sleep, and the test waits for it before it reads the count. The count then always covers the whole window in which a stray tick could arrive. It also keeps `going` and `waited` alive for as long as the destructor writes to them. The handler's end is awaited in the same way as in the first test.

For the new setup check I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because returning early would leave a live plug-in whose handler refers to the test's local variables. No existing expectation is dropped: the 0.25 reads, the `gaveUp` count and the zero count all stay. What these tests should pin down is that a plug-in does not go between the start and the end of a `restartComponent` call, and that the silence during destruction comes from a thread known to speak. In a sound program the extra waits end as soon as their conditions hold, so they should cost little.

@@ -19,15 +19,31 @@
 
 namespace
 {
-// Says when it goes.
+// What a plug-in leaves behind when it goes, for the test to look at afterwards.
+struct PlugTrace
+{
+  std::atomic<bool> gone{false};
+  std::atomic<bool> goneDuringACall{false};
+};
+
+// Says when it goes, as its destruction begins, and whether a call to the host's handler was
+// still in progress then.
 class GoingPlug : public PresetPlug
 {
 public:
-  explicit GoingPlug(std::shared_ptr<std::atomic<bool>> gone) : mGone(std::move(gone)) {}
-  ~GoingPlug() override { *mGone = true; }
+  GoingPlug(std::shared_ptr<PlugTrace> trace, std::shared_ptr<HandlerTrace> calls)
+  : mTrace(std::move(trace)), mCalls(std::move(calls))
+  {
+  }
+  ~GoingPlug() override
+  {
+    mTrace->goneDuringACall = mCalls->restarts.load() > mCalls->restartsEnded.load();
+    mTrace->gone = true;
+  }
 
 private:
-  std::shared_ptr<std::atomic<bool>> mGone;
+  std::shared_ptr<PlugTrace> mTrace;
+  std::shared_ptr<HandlerTrace> mCalls;
 };
 } // namespace
 
@@ -45,13 +61,19 @@
                         Case{"the last release from inside restartComponent", true, false}})
   {
     SCOPED_TRACE(c.name);
-    auto gone = std::make_shared<std::atomic<bool>>(false);
-    auto* plug = new GoingPlug(gone);
+    auto trace = std::make_shared<HandlerTrace>();
+    auto plugTrace = std::make_shared<PlugTrace>();
+    auto* plug = new GoingPlug(plugTrace, trace);
     std::mutex hostLock;
     std::atomic<bool> entered{false};
     std::atomic<bool> asked{false};
     std::atomic<int> gaveUp{0};
-    auto trace = std::make_shared<HandlerTrace>();
+    // For inside the call, once the host has let go. The trace comes first: a plug-in already
+    // freed must not be read, and its memory may still hold the right value.
+    auto expectStillThere = [&] {
+      ASSERT_FALSE(plugTrace->gone.load()) << "the plug-in went under the call in progress";
+      EXPECT_EQ(plug->getParamNormalized(0), 0.25);
+    };
     auto* handler = new CountedHandler(trace, [&](int32 flags) {
       if (!(flags & kParamValuesChanged) || entered.exchange(true))
         return;
@@ -63,6 +85,7 @@
         if (c.terminate)
           plug->terminate();
         plug->release();
+        expectStillThere();
         return;
       }
       std::unique_lock<std::mutex> lock(hostLock, std::defer_lock);
@@ -72,7 +95,7 @@
         return;
       }
       // The plug-in is still there for the call, whatever the host did meanwhile.
-      EXPECT_EQ(plug->getParamNormalized(0), 0.25);
+      expectStillThere();
     });
     ASSERT_EQ(plug->initialize(nullptr), kResultOk);
     ASSERT_EQ(plug->setComponentHandler(handler), kResultOk);
@@ -93,11 +116,14 @@
       }
       plug->release();
     }
-    EXPECT_TRUE(Eventually([&] { return gone->load(); })) << "the plug-in goes once the call is over";
+    EXPECT_TRUE(Eventually([&] { return plugTrace->gone.load(); })) << "the plug-in goes once the call is over";
+    EXPECT_FALSE(plugTrace->goneDuringACall) << "the plug-in went before the call had returned";
     EXPECT_EQ(gaveUp, 0) << "ending the plug-in waited for the host's call";
-    // The plug-in kept no reference to the handler.
+    // The plug-in kept no reference to the handler. Its destruction has begun but may not be over
+    // on its own thread, so the last reference may go a little later.
     handler->release();
-    EXPECT_TRUE(trace->gone);
+    EXPECT_TRUE(Eventually([&] { return trace->gone.load(); })) << "the plug-in kept the handler";
+    EXPECT_FALSE(trace->goneDuringACall);
   }
 }
 
@@ -107,30 +133,43 @@
 {
   struct MarkingPlug : PresetPlug
   {
-    explicit MarkingPlug(std::atomic<bool>& going) : mGoing(going) {}
+    MarkingPlug(std::atomic<bool>& going, std::atomic<bool>& waited) : mGoing(going), mWaited(waited) {}
     ~MarkingPlug() override
     {
       mGoing = true;
       // Something for a tick to announce, and the time for it to come.
       MarkParamValuesChanged();
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      mWaited = true;
     }
     std::atomic<bool>& mGoing;
+    std::atomic<bool>& mWaited;
   };
   std::atomic<bool> going{false};
+  std::atomic<bool> waited{false};
+  std::atomic<int> announcements{0};
   std::atomic<int> callsIntoAGoingPlugIn{0};
   auto trace = std::make_shared<HandlerTrace>();
-  auto* handler = new CountedHandler(trace, [&](int32) {
+  auto* handler = new CountedHandler(trace, [&](int32 flags) {
     if (going)
       ++callsIntoAGoingPlugIn;
+    else if (flags & kParamValuesChanged)
+      ++announcements;
   });
-  auto* plug = new MarkingPlug(going);
+  auto* plug = new MarkingPlug(going, waited);
   ASSERT_EQ(plug->initialize(nullptr), kResultOk);
   ASSERT_EQ(plug->setComponentHandler(handler), kResultOk);
+  // Ticks do reach this handler, or their absence below would show nothing. The call is over once
+  // only the host's reference and the one the plug-in keeps are left.
+  EXPECT_EQ(plug->setParamNormalized(iplug::kPresetParam, 1.0), kResultOk);
+  EXPECT_TRUE(Eventually([&] { return announcements.load() > 0 && handler->RefCount() == 2u; }))
+    << "no tick announced the program";
   plug->release();
+  // The count is final only when the destructor has given a tick its time.
+  EXPECT_TRUE(Eventually([&] { return waited.load(); })) << "the plug-in outlived its last release";
   EXPECT_EQ(callsIntoAGoingPlugIn, 0);
   handler->release();
-  EXPECT_TRUE(trace->gone);
+  EXPECT_TRUE(Eventually([&] { return trace->gone.load(); })) << "the plug-in kept the handler";
 }
 
 // The handler is kept with a reference of the plug-in's own, released when the handler is replaced,
